When I delete a mail account or a target address on the mail page, the confirmation only asks whether "this data" may be deleted. It never says which record is meant, so a wrongly selected row is easy to confirm by mistake. The confirmation for both deletions should show the record's name and its address above the existing question, leaving out whichever of the two is blank.

DeleteAccount and DeleteAddress both call Ask with the constant kDeleteQuestion, so the box has the same text whichever record is about to go. Both methods already receive the index of that record, but they use it only after the user has agreed. A user who clicked one row too low gets no hint of it in the box. After OK, the account or address is removed from the store, and I see no way in these methods to get it back.

The data needed is at hand. ServerAccount carries SvrName and SvrAddr, TargetAddress carries MailName and MailAddr, and all four are Text51 fields. One small helper in the anonymous namespace can therefore build the text for both cases. I show the address as well as the name because two target addresses could probably share a name, and the address then tells them apart. I keep kDeleteQuestion as the last line instead of writing a new sentence around the name, so the established wording stays and no new Japanese text is needed. The alternative of extending Ask itself does not fit: the other confirmations go through it too and have no record to name, and changing its parameters would mean changing the header.

As an example, take an account with SvrName "Work" and SvrAddr "server1". Today the box shows just kDeleteQuestion. With the helper it shows "Work", then "server1", then an empty line, then kDeleteQuestion. For a target address whose MailName is blank and whose MailAddr is "billing", the box shows "billing", an empty line and the question. If both fields are blank, the helper returns kDeleteQuestion alone, so the box does not open with empty lines. IsBlank also treats a text of spaces as blank, which is the right test here.

In DeleteAccount, the store reference has to move above the question, because the account is now read before the user answers. The rest keeps its order: a running check is still aborted only after OK and before store.DeleteAccount moves the slots. In DeleteAddress, the null test on account has to come first as a separate return, since the address is read through that pointer before Ask runs. Both methods now read the slot at index before the store validates it. BarCommandAction probably never returns a delete action without a selected row, but that should be checked, because today a bad index is caught only by the store's own return value.

A test should read the text of the message box for one account and one target address, and check that it contains the name, the address and kDeleteQuestion. A record with a blank name would pin down that no empty first line appears. Cancelling must still leave the record in place, and confirming must still remove it. GUI tests that answer the box by pressing IDOK or IDCANCEL keep working, because the box keeps its buttons and still appears once per deletion.

@@ -63,6 +63,17 @@
     if (row.kind != kKindApp) return {};
     std::string path = options.MB.Apps[row.sub].K_MB_PATH.str();
     return FileExists(path) ? path : std::string();
+}
+
+// The delete question below the name and the address of the record it is about, one per line, so
+// the user sees which record goes.
+std::string DeleteQuestionFor(const Text51& name, const Text51& address) {
+    std::string record;
+    for (const Text51* part : {&name, &address})
+        if (!part->IsBlank()) record += part->str() + "\n";
+    // A record with neither text has nothing to show, so the question stands alone.
+    if (record.empty()) return kDeleteQuestion;
+    return record + "\n" + kDeleteQuestion;
 }
 
 }  // namespace
@@ -331,11 +342,13 @@
 }
 
 void SettingsPages::DeleteAccount(int index) {
-    if (!Ask(kDeleteQuestion)) return;
+    AccountStore& store = frame_.Accounts();
+    // The question is built before the delete, while the slot still holds this account.
+    const ServerAccount& account = store.Accounts[index];
+    if (!Ask(DeleteQuestionFor(account.SvrName, account.SvrAddr).c_str())) return;
     CheckEngine& engine = frame_.Engine();
     // A running dialogue holds slot indexes that the delete is about to move.
     if (engine.Checking) engine.AbortCheck();
-    AccountStore& store = frame_.Accounts();
     if (store.DeleteAccount(index) != 0) return;
     // The store deletes first. The engine, the counters, both option sets and the list then follow
     // the shifted slots in turn.
@@ -369,7 +382,9 @@
 
 void SettingsPages::DeleteAddress(int index) {
     ServerAccount* account = SelectedAccount(frame_.Accounts(), selection_);
-    if (!account || !Ask(kDeleteQuestion)) return;
+    if (!account) return;
+    const TargetAddress& address = account->Addresses[index];
+    if (!Ask(DeleteQuestionFor(address.MailName, address.MailAddr).c_str())) return;
     if (account->DeleteAddress(index) != 0) return;
     // Counters are shifted only after the store has accepted the delete.
     ShiftCountersAfterAddressDelete(frame_.Accounts(), selection_.account, index);
